The tests of `setAutoStart` only ever send `[true]`, and the one call that succeeds reports a status of 1. A handler that ignored its argument, or copied it into the state without reading the host's status, would still pass. Please cover switching the login item off as well: what the host is asked, what the page is answered, and which status ends up in the state and in the push. Also cover a system that takes the request but still reports the item as on, and a page that flips the switch several times on one running App.

The `setAutoStart` test is a table of three cases, and all of them send `[true]`. Two are refusals, one because the host has no setter and one because the setter returns false. The third succeeds with a status of 1. Nothing in the table sends `[false]`, so half of what the switch can do is never exercised.

That gap is larger than one missing row, because in the only successful case the requested value and the reported status agree. The page asks for true and `LoginItemStatus` gives 1. A handler that stored `on ? 1 : 0` and never read the status would leave the same `AutoStart` behind. The comment beside `LoginItemStatus` says that the state is filled from that function, not from the page's request, but no case separates the two.

I can't simply add a row that sends `[false]`, because the way the test records the setter's argument rules it out. `asked` is a `bool` that starts false and is set to `on`. When the setter is asked to turn the item off, `asked` goes from false to false. The check against `c.hasSetter` then compares false with true and fails, although the handler did the right thing. In the present form, "asked for off" and "never asked" are the same value.

A `std::optional<bool>` fits this exactly. It is empty until the setter runs, and then it holds the value received. For a case with a setter the test expects the value that the page sent, and for a case without one it expects `std::nullopt`. The existing rows keep their full strength: with `[true]` and a setter, the optional must hold true, which is what the old check demanded. A second flag next to `asked` would also work, but then two variables would have to be read together to mean one thing.

The case gets a field `on`, and the argument text is derived from it. I prefer this to storing the JSON text in the row, because the same field also supplies the value expected in `asked`. The two therefore can't drift apart.

The wait for the push has a similar limitation. It searches the recorded scripts for `"autoStart":1,`, with the 1 written into the text and a comment warning that it belongs to the single successful case. With a row whose status is 0, that search would wait until the recorder's default five seconds were over and then fail. The text has to be built from the case's status, which also makes the warning unnecessary.

A status of 0 can safely be looked for in the pushed document. `AutoStart` is not among the state members that are left out when they are 0, so the key is written for an item that is off too. The comma after the number stays in the searched text, so that a status of 1 can't match a longer number that begins with 1.

The new rows are a refusal to turn off, a plain turning off with status 0, and a turning off after which the host still reports 1. The last one is the row that holds the handler to its comment. The page sends `[false]`, the setter receives false and returns true, and `AutoStart` must still be 1. A handler that copied the argument would leave 0 there and fail. I take the answer to be `true,true` here, because it probably depends only on whether the setter took the request.

The refusal to turn off expects the same sentence as the other refusals, `couldn't change the login item`. The wording names no direction, so it suits both. The state check in that branch compares with the value read before the call, so it needs no change for the new row.

The table builds a new App for each case, so it can't show what happens when the switch moves more than once. On a running App the second push has to replace the first, and `push` sends a document only when it differs from the one the page already has. A separate test that turns the item on, off and on again on one App covers this. Its host behaves like a small login item: the setter moves a number and the status function reads that number back.

With several pushes in one recorder, looking for any matching script is too weak. After the first step the recorded scripts already contain a push with `"autoStart":1,`. A search through all of them in the third step would succeed at once, even if the last change never reached the page. The search therefore has to go backwards to the newest `window.__qmPush(` script and decide on that one alone. If it carries another status, the wait goes on until a later push arrives or the time runs out.

The table and the new test need the same wait, so I put it in one helper that takes the recorder and the status. Reading the newest push is also right for the table. Each case there has its own recorder and makes a single call, and the host's status never changes during the case, so a push after the successful call carries the expected number. The check becomes slightly stricter and can't be satisfied by an older document.

Threads need some care, because each page call runs in a task of its own. In the table, `asked` is written before the answer is recorded and read after the answer has been waited for, and this order is the same with the optional. In the new test the number is shared by the setter and the status function, and the test body reads it as well, so I make it a `std::atomic<int>`. It is declared before the App, so it is still alive while the App shuts down.

Each step of the new test should pin down four things: the answer `true,true`, the value that the setter left in the item, `AutoStart` in the App's state, and the newest push. For the middle step that means an item of 0, an `AutoStart` of 0 and `"autoStart":0,` in the newest pushed document. If one of them fails, `SCOPED_TRACE` names the step. Beyond that, the file needs only the `<atomic>` and `<optional>` headers, and no product code has to change for these checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "desktop/internal/bridge/app.h"
@@ -26,6 +28,22 @@
   qmtest::ScopedEnv homeEnv_{"QUARRYMINT_HOME", home_.Path()};
   HostRecorder rec_;
 };
+
+// Waits until the newest state pushed to the page carries status as its autoStart; false after the
+// recorder's timeout. Older pushes are passed over, because a test that changes the login item
+// more than once has already recorded pushes with the other value.
+bool WaitForPushedAutoStart(HostRecorder& rec, int status) {
+  // The trailing comma keeps a longer number from matching.
+  const std::string want = "\"autoStart\":" + std::to_string(status) + ",";
+  return rec.WaitFor([&want](const HostRecorder& r) {
+    for (auto it = r.evals.rbegin(); it != r.evals.rend(); ++it) {
+      if (it->starts_with("window.__qmPush(")) {
+        return it->find(want) != std::string::npos;
+      }
+    }
+    return false;
+  });
+}
 
 TEST_F(CallsAppTest, WindowCallsReachTheShell) {
   std::unique_ptr<App> app = New(rec_.MakeHost());
@@ -170,24 +188,29 @@
 TEST_F(CallsAppTest, SetAutoStartAsksTheHostAndPushesItsStatus) {
   struct Case {
     std::string name;
+    bool on;  // what the page asks for
     bool hasSetter;
     bool setterTakes;
     int status;
     std::string want;
   };
-  // A missing setter and one that returns false must give the page the same sentence.
+  // A missing setter and one that returns false must give the page the same sentence. In the last
+  // case the status contradicts the request, so it fails if the state is filled from the argument.
   const std::vector<Case> cases = {
-      {"no login-item function", false, false, 1, "false,\"couldn't change the login item\""},
-      {"the system refuses", true, false, 1, "false,\"couldn't change the login item\""},
-      {"turned on", true, true, 1, "true,true"},
+      {"no login-item function", true, false, false, 1, "false,\"couldn't change the login item\""},
+      {"the system refuses", true, true, false, 1, "false,\"couldn't change the login item\""},
+      {"a refusal to turn off", false, true, false, 1, "false,\"couldn't change the login item\""},
+      {"turned on", true, true, true, 1, "true,true"},
+      {"turned off", false, true, true, 0, "true,true"},
+      {"turned off, still reported on", false, true, true, 1, "true,true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostRecorder rec;
     Host host = rec.MakeHost();
-    // Turns true only if the setter runs and receives true, so it checks the argument as well as
-    // the call.
-    bool asked = false;
+    // Empty until the setter runs, then the value it received, so that a setter asked to turn the
+    // item off differs from one that was never asked.
+    std::optional<bool> asked;
     if (c.hasSetter) {
       host.SetLoginItem = [&, takes = c.setterTakes](bool on) {
         asked = on;
@@ -200,28 +223,51 @@
     // Read after the App is built, so that a refused call is compared with whatever value startup
     // left.
     const std::int64_t before = DispatchTestPeer::CopyState(*app).AutoStart;
-    EXPECT_EQ(SendCall(*app, rec, "setAutoStart", "[true]"), c.want);
+    EXPECT_EQ(SendCall(*app, rec, "setAutoStart", c.on ? "[true]" : "[false]"), c.want);
     // A setter that refuses has still been asked, so this follows hasSetter and not the outcome.
-    EXPECT_EQ(asked, c.hasSetter);
+    EXPECT_EQ(asked, c.hasSetter ? std::optional<bool>(c.on) : std::nullopt);
     const State s = DispatchTestPeer::CopyState(*app);
     if (c.want == "true,true") {
       EXPECT_EQ(s.AutoStart, c.status);
-      // The push may come after the answer, so it is waited for. The 1 in the text is the status
-      // of the one case that succeeds; change both together.
-      EXPECT_TRUE(rec.WaitFor([](const HostRecorder& r) {
-        for (const std::string& e : r.evals) {
-          if (e.starts_with("window.__qmPush(") &&
-              e.find("\"autoStart\":1,") != std::string::npos) {
-            return true;
-          }
-        }
-        return false;
-      }));
+      // The push may come after the answer, so it is waited for.
+      EXPECT_TRUE(WaitForPushedAutoStart(rec, c.status));
     } else {
       EXPECT_EQ(s.AutoStart, before);
     }
   }
 }
 
+TEST_F(CallsAppTest, SetAutoStartFollowsASwitchFlippedBackAndForth) {
+  // Plays the system's login item: the setter moves it and the status reads it back. Atomic
+  // because the calls run in tasks of their own.
+  std::atomic<int> item{0};
+  Host host = rec_.MakeHost();
+  host.SetLoginItem = [&item](bool on) {
+    item = on ? 1 : 0;
+    return true;
+  };
+  host.LoginItemStatus = [&item] { return item.load(); };
+  std::unique_ptr<App> app = New(host);
+
+  struct Step {
+    std::string name;
+    std::string arg;
+    int status;
+  };
+  const std::vector<Step> steps = {
+      {"on", "[true]", 1},
+      {"off", "[false]", 0},
+      {"on again", "[true]", 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(SendCall(*app, rec_, "setAutoStart", step.arg), "true,true");
+    EXPECT_EQ(item.load(), step.status);
+    EXPECT_EQ(DispatchTestPeer::CopyState(*app).AutoStart, step.status);
+    // Waited for before the next step, so that each change is seen to reach the page.
+    EXPECT_TRUE(WaitForPushedAutoStart(rec_, step.status));
+  }
+}
+
 }  // namespace
 }  // namespace qm::bridge
